The timeline marks test can fail on correct marks. It requires the "process created" time to be no later than 20 ms before the test body reads the clock, so a test process that starts faster than that is reported as wrong. The same check also accepts any earlier time, even zero, so a bad creation time goes unnoticed. The test should pass however quickly the process starts, and it should fail when the creation mark differs from the creation time that the system records for the process, beyond microsecond rounding. The program's own behaviour stays as it is.

The test takes `before` as `NowMicros() - 20000`, writes its marks, and then asserts `EXPECT_LE(marks[0].micros, before)` with the message that the process was created before the test ran. The message is true, but the comparison asks for more. It demands that the process was created at least 20 ms before the test body read the clock. Nothing guarantees that gap, because a small test executable run with a single test selected can get there sooner.

The cause is that one value does two jobs. The 20000 microseconds are slack for the ordinary system clock, which may lag the precise one by its tick. Subtracting the slack is right for a lower bound, where it makes the check more tolerant. Using the same reduced value as an upper bound for the creation time turns the slack against the test, since it moves the limit earlier instead of later.

The check is also weak in the other direction. It only says that the creation mark is not too late, so any small number satisfies it. The header of the marks promises that the first line holds the process's creation time, and the host relies on this to place Wine's start-up on the timeline. A mark of zero, or one that is an hour early, would break that promise and still pass.

Take a process created at 1700000000000000 whose test body reads the clock 5 ms later, at 1700000000005000. Today `before` is 1699999999985000, the creation mark is 15000 microseconds above it, and the assertion fails although the mark is correct. With the new checks the system's record is also 1700000000000000, so the mark lies within one microsecond of it, and it is below 1700000000025000, the reading plus the lag. If the mark were 0 instead, the present assertion would pass, while the new lower bound compares 1 with 1700000000000000 and fails.

The smallest cure would be to compare the mark with `NowMicros() + 20000`. That removes the false failure, but it leaves the acceptance of absurdly early times and makes the only check on this value looser. Sleeping for 20 ms before taking `before` would keep the assertion literally true, but it would slow the test down to satisfy a bound that was wrong in the first place. Asking the system with `GetProcessTimes` gives the test the value it actually wants to compare with, so I choose that, and I keep the ordering check with the slack on the correct side.

Both clock readings are then `FILETIME` values that need the same conversion, so I move the arithmetic out of `NowMicros` into `MicrosSince1970` and let the creation time use it too. The slack becomes `kClockLagMicros`, which carries the explanation of the tick and is used with its direction written out at each comparison. `before` and `after` keep the values they have today, because they are still the right limits for the marks that the test writes itself.

The creation comparison allows one microsecond either way. A `FILETIME` counts units of 100 ns, and the helper truncates when it divides by 10. The program probably does the same, but the header promises only microseconds, not a rounding rule, so I do not want the test to depend on it. The clock lag has no place in this comparison, because the creation time is a stored value that does not change between two queries, and 20 ms of tolerance there would only hide errors. If `GetProcessTimes` fails, the helper returns 0 and the test stops at an assertion that names the call, instead of blaming the mark.

Since the stricter check now rests on the conversion, I want that pinned by a small case of its own. The file time with high part 0x019DB1DE and low part 0xD53E8000 is the start of 1970 and must give 0. Nine units later the result must still be 0, and ten units later it must be 1. If the epoch constant or the joining of the two halves is ever broken, this case points at the test's own arithmetic and not at the marks. It writes no mark and touches no environment variable, so it cannot disturb the test that does.

I deliberately do not add a second case that sets `PELORA_TRACE_FILE` and calls `trace::Mark` again. The program may read that variable once per process, which would still have to be checked, and such a case could then depend on test order. The existing test already produces a creation line, so sharpening what it asserts about that line is enough.

@@ -24,11 +24,26 @@
     std::string text;
 };
 
+// The system clock's ordinary reading may lag the precise one by its tick (up to 16 ms), so a
+// reading of one is compared with a reading of the other with this much room.
+constexpr uint64_t kClockLagMicros = 20000;
+
+uint64_t MicrosSince1970(const FILETIME& time) {
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return (ticks - 116444736000000000ULL) / 10;
+}
+
 uint64_t NowMicros() {
     FILETIME now = {};
     GetSystemTimeAsFileTime(&now);
-    const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    return (ticks - 116444736000000000ULL) / 10;
+    return MicrosSince1970(now);
+}
+
+// The creation time that the system records for this process, or 0 if it cannot be read.
+uint64_t ProcessCreationMicros() {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    return MicrosSince1970(created);
 }
 
 std::vector<MarkLine> ReadMarks(const std::wstring& path) {
@@ -53,8 +68,10 @@
     ScratchFolder folder;
     const std::wstring path = folder / L"trace.txt";
     ASSERT_TRUE(SetEnvironmentVariableW(L"PELORA_TRACE_FILE", path.c_str()));
-    // The system clock's ordinary reading may lag the precise one by its tick (up to 16 ms).
-    const uint64_t before = NowMicros() - 20000;
+    const uint64_t created = ProcessCreationMicros();
+    ASSERT_NE(0u, created) << "GetProcessTimes failed";
+    const uint64_t started = NowMicros();
+    const uint64_t before = started - kClockLagMicros;
     trace::Mark(L"Setup.7z解压成功\r\n");
     unsigned long otherThread = 0;
     std::thread other([&otherThread] {
@@ -62,14 +79,19 @@
         trace::Mark(L"from\tanother thread");
     });
     other.join();
-    const uint64_t after = NowMicros() + 20000;
+    const uint64_t after = NowMicros() + kClockLagMicros;
     SetEnvironmentVariableW(L"PELORA_TRACE_FILE", nullptr);
 
     const std::vector<MarkLine> marks = ReadMarks(path);
     ASSERT_EQ(3u, marks.size());
     EXPECT_EQ("process created", marks[0].text);
     EXPECT_EQ(0u, marks[0].thread);
-    EXPECT_LE(marks[0].micros, before) << "the process was created before the test ran";
+    // The test may start sooner after the creation than the clock lag, so `before` is no limit
+    // here. The system's own record is, give or take the rounding to a microsecond.
+    EXPECT_GE(marks[0].micros + 1, created) << "earlier than the process's creation";
+    EXPECT_LE(marks[0].micros, created + 1) << "later than the process's creation";
+    EXPECT_LE(marks[0].micros, started + kClockLagMicros)
+        << "the process was created before the test ran";
 
     EXPECT_EQ(u8"Setup.7z解压成功  ", marks[1].text) << "line ends become blanks: one mark, one line";
     EXPECT_EQ(GetCurrentThreadId(), marks[1].thread);
@@ -80,4 +102,16 @@
     EXPECT_EQ(otherThread, marks[2].thread);
 }
 
+// The checks above rest on this conversion: whole microseconds, counted from the start of 1970.
+TEST(TraceMarks, AreComparedWithFileTimesInWholeMicrosecondsSince1970) {
+    FILETIME time = {};
+    time.dwHighDateTime = 0x019DB1DE;
+    time.dwLowDateTime = 0xD53E8000;
+    EXPECT_EQ(0u, MicrosSince1970(time));
+    time.dwLowDateTime += 9;
+    EXPECT_EQ(0u, MicrosSince1970(time)) << "a part of a microsecond is cut off";
+    time.dwLowDateTime += 1;
+    EXPECT_EQ(1u, MicrosSince1970(time));
+}
+
 }  // namespace
